The ray cast tests for layer masks, the trigger setting and rays that start inside a collider only look at the single nearest hit. `Physics::raycast_all` takes the same mask and is meant to follow the same rules, but in those situations it is unchecked, so a wrong list would go unnoticed. Please cover it there too. Please also check that its list runs nearest first when the objects were created in a different order, from both ends of a row, and that each entry carries its own distance, point, normal and transform. The existing checks stay as they are.

`Physics` offers two ray queries. `raycast` answers whether something is hit and fills one `RaycastHit`, while `raycast_all` returns a vector with every hit along the ray, nearest first. Both take a `LayerMask` that defaults to `default_raycast()`, and the trigger setting is documented for queries in general. A caller will therefore expect the two to agree on which colliders count.

Of these two, the cases for masks, triggers and starting inside a collider check only `raycast`. In the mask case the last line asks for layer 9 and expects false. In the trigger case the ray goes through to "Wall" once triggers are switched off. In the inside case the ray from z = -5 must report "Player". Each of these looks at one boolean or one hit, so a `raycast_all` that ignored the mask, kept listing triggers or listed the collider it starts in would pass all of them.

Order needs its own care. If objects are created from near to far, a list in creation order looks exactly like a list sorted by distance. I therefore build a row in reverse: "Far" at x = 9, then the sphere "Middle" at x = 6, then "Near" at x = 2. A ray along +x must list Near, Middle, Far, which is the reverse of creation order. A second ray from x = 12 along -x must list Far, Middle, Near, so a list in reverse creation order fails as well.

The expected distances follow from the sizes. The boxes are 1 wide and the sphere has radius 1, so from the origin the front surfaces are at 1.5, 5 and 8.5. From x = 12 the first surfaces met are at x = 9.5, 7 and 2.5, which gives distances of 2.5, 5 and 9.5. The point is the origin plus the direction times the distance, and the normal is the opposite of the direction, because the ray meets both box faces squarely and passes through the sphere's centre. Checking these for every entry catches a list whose records share or mix up their fields. None of the three objects has a `Rigidbody`, so the transform in each record should be that of the collider's own object.

Most of these checks are about which objects are listed and in what order, so I want to compare whole lists. Checking the size and then indexing into the vector would work, but it takes several lines per query, and a failure would only say that a size differs. A small helper, `hit_names`, turns the hits into a vector of object names, and a single `EXPECT_EQ` then covers count, order and identity. On a failure googletest prints both lists, which shows directly which collider is extra or missing. The file then uses `std::string` and `std::vector` by name, so I include their headers directly.

For the mask I continue at the end of the existing case, where "Near" is already on layer 8 and "Far" is found through bit 0. Layer 8 is part of the default mask, so the default query must list both boxes. `1u << 8` must list only "Near", and `1u << 9` must give an empty list. Then I move "Near" to `kIgnoreRaycastLayer`: the default mask must leave only "Far", and `LayerMask::everything()` must bring "Near" back in front of it. To take one input, the layer 9 ray is checked today only through the false result of `raycast`. With the new check the list for the same ray must be empty too.

For a ray that starts inside a collider, I reuse the player capsule and the wall. From y = 1.75 on the capsule's axis the list must hold only "Wall". From z = -5 it must hold "Player" and then "Wall". The wall's front face is at z = 3.5, which is 8.5 from that origin and so within the length of 10. The second query matters because it shows that the capsule is missing from the first list on account of the start point, and not because `raycast_all` never reports it. I leave the rays from the feet alone, since they concern rounding on the capsule's surface, which is a separate question.

For triggers I continue where the setting is already off, so the list must be just "Wall". I then turn the setting on again and expect "Volume" and "Wall" with no step in between. Today the case goes from on to off only. Going back also shows that the setting is read at query time in both directions. `PhysicsWorld` keeps the flag as a plain member, so the change probably takes effect at once.

I considered running every existing ray through both functions in a shared wrapper. That would spread the change over all the cases and make a failure harder to read, and a wrapper that only compares the two functions would miss a mistake they share. Explicit expected lists do not have that weakness.

No engine code has to change, because each expectation follows from the documented behaviour of the queries. The tolerance for distances, points and normals is the 1e-3 that `expect_vec` already uses by default. `raycast_all` probably shares its filter with `raycast`, but the tests do not rely on that. They pin down the result that a caller sees.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physicsfixture.h"
 
@@ -24,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits, so that one comparison covers which
+// colliders a ray lists, how many and in what order.
+Names hit_names(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->game_object().name());
+    return names;
 }
 
 TEST_F(Queries, RayReportsPointNormalDistanceForEachShape) {
@@ -101,6 +113,39 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 0));
 }
 
+TEST_F(Queries, RayListsEveryHitNearestFirstWithItsOwnRecord) {
+    // Made from far to near, so a list in the order of creation does not pass for a sorted one.
+    box("Far", {9, 0, 0}, {1, 1, 1});
+    auto* middle = make("Middle");
+    middle->transform().set_position({6, 0, 0});
+    middle->add_component<engine::SphereCollider>()->set_radius(1);
+    box("Near", {2, 0, 0}, {1, 1, 1});
+    steps(1);
+
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;  // unit length
+        Names order;
+        float distances[3];
+    };
+    // The same row seen from both ends.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {"Near", "Middle", "Far"}, {1.5f, 5.0f, 8.5f}},
+        {{12, 0, 0}, {-1, 0, 0}, {"Far", "Middle", "Near"}, {2.5f, 5.0f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nearest: " + c.order.front());
+        auto all = Physics::raycast_all(c.origin, c.direction, 100);
+        ASSERT_EQ(hit_names(all), c.order);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(&all[i].transform->game_object(), &all[i].collider->game_object());
+            EXPECT_NEAR(all[i].distance, c.distances[i], 1e-3f);
+            expect_vec(all[i].point, c.origin + c.direction * c.distances[i]);
+            expect_vec(all[i].normal, -c.direction);
+        }
+    }
+}
+
 TEST_F(Queries, RayHonoursTheLayerMask) {
     auto* near = box("Near", {3, 0, 0}, {1, 1, 1});
     box("Far", {6, 0, 0}, {1, 1, 1});
@@ -120,6 +165,15 @@
     EXPECT_EQ(hit.collider->game_object().name(), "Far");
     // No object is on layer 9, so the ray passes through both boxes and reports nothing.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, &hit, LayerMask(1u << 9)));
+
+    // The list of all hits obeys the same masks. Layer 8 is part of the default one.
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100)), (Names{"Near", "Far"}));
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, LayerMask(1u << 8))), Names{"Near"});
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, LayerMask(1u << 9)).empty());
+    near->set_layer(engine::kIgnoreRaycastLayer);
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100)), Names{"Far"});
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, LayerMask::everything())),
+              (Names{"Near", "Far"}));
 }
 
 TEST_F(Queries, RayStartingInsideAColliderPassesOutOfIt) {
@@ -139,6 +193,9 @@
     // From outside the capsule is hit.
     ASSERT_TRUE(Physics::raycast({0, 1, -5}, {0, 0, 1}, 10, &hit));
     EXPECT_EQ(hit.collider->game_object().name(), "Player");
+    // The list of all hits leaves the capsule out for the first ray and has it for the second.
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 1.75f, 0}, {0, 0, 1}, 10)), Names{"Wall"});
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 1, -5}, {0, 0, 1}, 10)), (Names{"Player", "Wall"}));
     // A ray up from the feet (on the capsule's surface) meets the ceiling, not the capsule, wherever
     // the mover stands.
     engine::RandomGenerator rng(3);
@@ -179,6 +236,10 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, &hit));
     EXPECT_EQ(hit.collider->game_object().name(), "Wall");
     EXPECT_TRUE(Physics::overlap_sphere({3, 0, 0}, 0.1f).empty());
+    // The list of all hits follows the setting too, also when it is turned on again.
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100)), Names{"Wall"});
+    Physics::set_queries_hit_triggers(true);
+    EXPECT_EQ(hit_names(Physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100)), (Names{"Volume", "Wall"}));
 }
 
 TEST_F(Queries, HitOnAChildColliderNamesTheBodyObject) {
